When a threaded node or element walk in read_arrays is not completed, for instance because memory runs out, its partly filled columns stay allocated while the parser's own call gathers the same data again. That raises peak memory and can make the fallback fail. An abandoned walk should hold no column memory by then.

PlainWalk keeps its Sink as a plain member, and run fills that member directly. When sink.start() or walk returns false, or something throws, run just leaves ok false, so whatever was gathered stays in sink. The walks are locals of read_arrays, so those buffers are still alive when the code sees that ok is false and calls get_nodes_arrays or get_elements_arrays. This hurts most when the walk stopped because a buffer could not grow: the fallback then has to find room beside the very memory that exhausted it.

I let run gather into a local Sink and move it into a std::optional member only once all views are walked. Every other way out, including the catch, destroys the local and frees its buffers on the worker thread, so the memory is also available to read_vectors if that is still running. The optional then says whether the walk was done, which makes ok redundant. Clearing the member in place is less tidy, because GrowBuffer has a move constructor but no usable move assignment, and each buffer would need releasing by hand. The same limit is why I use emplace rather than assigning to the optional.

Take a node walk that gathers 1,000,000 nodes and then meets a number that it leaves to the host. At present at least 28,000,000 bytes of identifiers and coordinates stay held while get_nodes_arrays builds its own. With the local Sink they are freed when run returns, and sink is empty. A walk that completes over the same nodes still hands its columns to node_arrays, and the move copies no values.

A walk with no views still counts as done, since the loop body never runs and emplace follows. A thread that cannot be started leaves the optional empty, so the parser's call is used as before. read_arrays reads sink only after started.join(), so the worker's write is safely finished. A test should pin that a walk which gives up late yields the same tuple as a call with one thread; the lower peak probably needs an allocation-counting check.

@@ -2,6 +2,8 @@
 // them, walked on threads of their own from the blocks' bytes while this thread reads
 // the vector table. A walk whose blocks are not all byte views of ASCII text, or that
 // meets what only the host reads, is left to the parser's own call.
+#include <optional>
+
 #include "model.hpp"
 #include "text/array_sinks.hpp"
 #include "text/constants.hpp"
@@ -20,8 +22,7 @@
         Ref keep;              // the bytes it reads
     };
     std::vector<View> views;
-    bool ok = false;  // the walk was done
-    Sink sink;
+    std::optional<Sink> sink;  // the columns, once the walk was done
 
     // The byte views of get_blocks(block_id); false when any block has none.
     bool collect(FEMAPParserObject* parser, int32_t block_id) {
@@ -48,16 +49,19 @@
         return true;
     }
 
+    // Gathers in a sink of its own, so that a walk that is not done gives its memory
+    // back before the parser's own call gathers the same columns.
     template <class Walk>
     void run(Walk&& walk) noexcept {
         try {
-            if (!sink.start()) return;
+            Sink gathered;
+            if (!gathered.start()) return;
             PlainLines lines;
             for (View& v : views) {
                 lines.bind(v.lines, v.readable);
-                if (!walk(lines, sink)) return;
+                if (!walk(lines, gathered)) return;
             }
-            ok = true;
+            sink.emplace(std::move(gathered));
         } catch (...) {
         }
     }
@@ -98,10 +102,10 @@
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
     if (!node_result)
-        node_result = Ref::steal(nodes.ok ? node_arrays(nodes.sink) : parser->vtab->get_nodes_arrays(parser, 0));
+        node_result = Ref::steal(nodes.sink ? node_arrays(*nodes.sink) : parser->vtab->get_nodes_arrays(parser, 0));
     if (node_result && !element_result)
         element_result =
-            Ref::steal(elements.ok ? element_arrays(elements.sink) : parser->vtab->get_elements_arrays(parser, 0));
+            Ref::steal(elements.sink ? element_arrays(*elements.sink) : parser->vtab->get_elements_arrays(parser, 0));
     if (!node_result || !element_result) {
         Py_XDECREF(type), Py_XDECREF(value), Py_XDECREF(trace);
         return nullptr;
